The carver tests scan their volumes with a tree only, and the carver works in parts on several threads only when it has no tree. So nothing in these tests checks that a scan in parts finds the same files as one thread, although a lost, doubled or shortened file there would spoil a recovery. Please cover this: files that cross the end of a part, starts inside such files, starts that wait for their end across parts or never get one, different part lengths, and an image reader that serves one thread at a time.

The `Carve` helper is how these tests scan a volume. Its `run` writes the bytes to `volume.img`, opens them, loads the records and calls `engine.carveVolume(job, &tree)`. The tree is passed on every call, so every result that comes out of `run` is the result of a scan that has a tree to fill.

That matters because of how `myJpg` chooses its way of scanning. It works in parts on several threads only when there is no tree and the scan is at least `threadsFrom` bytes long, and `threadsFrom` starts at 128 MiB. The volumes here are a few MiB and always come with a tree, so they miss both conditions. The carver promises that the files found in parts are the same as one thread finds, and `run` cannot check that promise.

The promise is most at risk where two parts meet. A file can begin in one part and end in the next. A part can begin in the middle of a file that the part before it has already recognised. A start can also wait for its end signature while several parts go by. In each case a mistake in joining the parts would show as a missing file, a file listed twice or a wrong length.

The most direct check is to scan the same volume twice, once as today and once in parts, and to compare the two lists. The first scan is already held to fixed values by the existing tests, so it is a sound reference. The comparison also lets me include layouts where I do not want to write down by hand what one thread makes of every start. What has to hold there is that the parts agree with it.

I considered giving `run` a flag that leaves out the tree. That would mix two purposes in one function, and the second scan would have to go through the same `engine`, which already holds the files of the first. A second method, `againInParts`, with a `myJpg` of its own is cleaner. It reuses the file on disk and the records of the last `run`, so a test cannot compare two different set-ups by mistake.

For that, the set-up inside `run` has to be shared. The lines that set `reader`, `scanSize` and `validateLengths` and add the signatures move into `load`, which takes the engine and the disk. The loop that turns `carvedFiles` into `Found` values becomes `foundBy`. `run` keeps its signature, still wires Stop to the recorder and still passes `&tree`, so the existing callers get what they get now.

`againInParts` sets `threadsFrom` to 1, because 0 means never and 1 admits any volume these tests build. `partBytes` is a parameter with a default of 4 MiB, which gives a 16 MiB volume several parts while the image stays small enough to write quickly. The method passes `nullptr` as the tree, which `carveVolume` accepts, and it expects `scanStopped` to be false so that a scan that ended early is not taken for a complete one.

Take a JPEG start at 4193280, which is 1024 bytes before 4 MiB, and its end signature 700 bytes after 4 MiB. The length is 1024 + 700 + 2, so the file is `{4193280, 1726, "4193280 .jpg"}`. Under the present lines only the scan with a tree can produce that value. Under the new ones the scan in 4 MiB parts must produce it too, and the same layout repeats at 8 MiB and 12 MiB, so a file that is reported by both neighbouring parts would make the lists differ.

The second layout puts a GIF start 512 bytes before 4 MiB with an approximate size of 3000, so the file runs across the boundary. Two more GIF starts lie inside it, at 4 MiB and 1024 bytes later. A thread that begins at 4 MiB knows nothing of the outer file and may take these starts for files of their own. I fix only the outer file, `{4193792, 3000, "4193792 .gif"}`, by value and let the comparison settle the inner ones, since one thread's answer is the rule.

The third layout is about waiting starts. A JPEG start at 1 MiB has its end at 13 MiB + 100, with a GIF in each of the two parts between them, and another JPEG start at 14 MiB has no end at all. Order matters here as well, because a file closed by its end signature is listed when it is closed, not where it starts. `TwoStartsAndOneEndCloseTheLaterStartAndTheEarlierRunsToIt` already shows an order that is not the order of the starts, so I repeat its scan in parts too, with parts of 1 MiB for its 2 MiB volume.

I compare the lists in order with `EXPECT_EQ` and not as sets. The index of a carved file is what `fileName` takes, and the save result is also kept per carved file, so a different order would be a visible difference. `Found` already has `==` and a `PrintTo`, so a failure prints both lists readably.

The reader is the other variable. `FileReadSeekRaw` reads by position and serves several threads at once, but readers that say otherwise must be shared under a lock. `OneThreadReader` is a raw reader whose `readsConcurrently` answers false, which should be enough to send the carver that way. The last test runs both readers with parts of 2, 4 and 64 MiB over sixteen GIF files. 64 MiB is longer than the whole volume, and the carver is meant to make at least two parts even then.

I deliberately do not assert `handedOverAt`, which tells where the last part that was used began. Its value probably depends on the number of processors and on how the threads run, and on a machine with one processor it may well be 0. I also leave Stop during a scan in parts out of this, because which files are found before Stop is seen would probably vary from run to run.

The cost is a second scan of at most 16 MiB per comparison, with six such scans in the last test, which is acceptable for a test of this kind. The member order in `Carve` still needs care: `reader_` has to stay after `dir_`, so that the file is closed before the folder is removed. The stored records go before both and do not affect that. In `againInParts` the reader is declared before the engine that points to it, so it outlives the engine.

@@ -1,6 +1,7 @@
 // The signature carver on volumes laid out byte by byte: how starts, ends,
 // size fields and approximate sizes make files, with the signatures' own
-// rules (wildcards, two-byte minimum, load order) and the tree it fills.
+// rules (wildcards, two-byte minimum, load order), the tree it fills, and
+// the same files again when the volume is scanned in parts by threads.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "platform/OutputFolder.h"
@@ -109,6 +110,11 @@
     }
 };
 
+// A raw image that says it serves one thread at a time, so that scans in parts must share it.
+struct OneThreadReader : FileReadSeekRaw {
+    [[nodiscard]] bool readsConcurrently() const override { return false; }
+};
+
 class Carve {
 public:
     // The volume starts filled with 0x11, so only the bytes put by a test can match a signature.
@@ -123,27 +129,37 @@
 
     std::vector<Found> run(const std::vector<SignatureRecord>& records, std::int32_t stopAtWindow = -1)
     {
-        auto path = dir_ / "volume.img";
-        test::writeWholeFile(path, bytes);
-        EXPECT_TRUE(reader_.open(path));
-        engine.reader = &reader_;
-        // claimedSize lets a test list a volume larger than the bytes written to disk.
-        engine.scanSize = claimedSize ? *claimedSize : bytes.size();
-        // Length validation is off, so lengths come only from the signature rules: end signature,
-        // size field, approximate size or the scan's end.
-        engine.validateLengths = false;
-        for (const auto& r : records)
-            engine.addSignature(r);
+        test::writeWholeFile(volume(), bytes);
+        EXPECT_TRUE(reader_.open(volume()));
+        records_ = records;
+        load(engine, reader_);
         // Stop is wired to the engine's own flag, which the carver checks while scanning.
         recorder.stop = &engine.rawStopRequested;
         recorder.stopAt = stopAtWindow;
         PauseGate gate;
         JobContext job(recorder, gate);
         engine.carveVolume(job, &tree);
-        std::vector<Found> found;
-        for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i)
-            found.push_back({engine.carvedFiles[i].start, engine.carvedFiles[i].length, utf16ToUtf8(engine.fileName(i))});
-        return found;
+        return foundBy(engine);
+    }
+
+    // Scans the volume of the last run again with the same records, by an engine of its own. It has
+    // no tree to fill, which is what lets the carver work in parts on several threads.
+    template <typename Reader = FileReadSeekRaw>
+    std::vector<Found> againInParts(std::uint64_t partBytes = 4 * kMiB)
+    {
+        Reader disk;
+        EXPECT_TRUE(disk.open(volume()));
+        myJpg inParts;
+        load(inParts, disk);
+        // 0 would mean never; 1 lets a volume of any size be scanned in parts.
+        inParts.threadsFrom = 1;
+        inParts.partBytes = partBytes;
+        NullReporter quiet;
+        PauseGate gate;
+        JobContext job(quiet, gate);
+        inParts.carveVolume(job, nullptr);
+        EXPECT_FALSE(inParts.scanStopped);
+        return foundBy(inParts);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -153,6 +169,28 @@
     Recorder recorder;
 
 private:
+    std::filesystem::path volume() const { return dir_ / "volume.img"; }
+    // Gives an engine the disk to scan and the records of the last run.
+    void load(myJpg& target, FileReadSeekRaw& disk) const
+    {
+        target.reader = &disk;
+        // claimedSize lets a test list a volume larger than the bytes written to disk.
+        target.scanSize = claimedSize ? *claimedSize : bytes.size();
+        // Length validation is off, so lengths come only from the signature rules: end signature,
+        // size field, approximate size or the scan's end.
+        target.validateLengths = false;
+        for (const auto& r : records_)
+            target.addSignature(r);
+    }
+    static std::vector<Found> foundBy(const myJpg& scanned)
+    {
+        std::vector<Found> found;
+        for (std::size_t i = 0; i < scanned.carvedFiles.size(); ++i)
+            found.push_back({scanned.carvedFiles[i].start, scanned.carvedFiles[i].length, utf16ToUtf8(scanned.fileName(i))});
+        return found;
+    }
+
+    std::vector<SignatureRecord> records_;
     // Members are destroyed in reverse order, so reader_ closes its file before dir_ removes the
     // folder.
     test::TempDir dir_;
@@ -195,6 +233,8 @@
     // The end closes the later start: 4096 + 2 − 2048 = 2050. The earlier start is listed after it
     // and runs to 2048, where the later one begins.
     EXPECT_THAT(found, ElementsAre(Found{2048, 2050, "2048 .jpg"}, Found{0, 2048, "0 .jpg"}));
+    // In parts the files also come in this order, which is not the order of their starts.
+    EXPECT_EQ(c.againInParts(kMiB), found);
 }
 
 TEST(Carver, LeftOverStartsOfATypeWithoutApproximateSizeGiveNoFiles)
@@ -290,6 +330,63 @@
     // The carver lowers scanSize to the bytes the reader actually has.
     EXPECT_EQ(c.engine.scanSize, kMiB + 4096);
     EXPECT_EQ(c.recorder.lastMessage, "done..");
+}
+
+TEST(Carver, AFileAcrossTheEndOfAPartIsListedOnceAndWhole)
+{
+    Carve c(16 * kMiB);
+    for (std::uint64_t partEnd : {4 * kMiB, 8 * kMiB, 12 * kMiB}) {
+        c.put(partEnd - 1024, {0xFF, 0xD8, 0xFF});
+        c.put(partEnd + 700, {0xFF, 0xD9});
+    }
+    auto found = c.run({record("jpg", "0xFF,0xD8,0xFF", "0xFF,0xD9")});
+    // 1024 bytes before the part's end, 700 after it and the end signature's own 2: 1726.
+    EXPECT_THAT(found, ElementsAre(Found{4 * kMiB - 1024, 1726, "4193280 .jpg"}, Found{8 * kMiB - 1024, 1726, "8387584 .jpg"},
+                                   Found{12 * kMiB - 1024, 1726, "12581888 .jpg"}));
+    EXPECT_EQ(c.againInParts(), found);
+}
+
+TEST(Carver, StartsInsideAFileAcrossTheEndOfAPartAreTakenAsOneThreadTakesThem)
+{
+    Carve c(16 * kMiB);
+    // The first file runs 3000 bytes, over the two starts after it. A thread that begins at 4 MiB
+    // meets those two without having seen the first.
+    for (std::uint64_t at : {4 * kMiB - 512, 4 * kMiB, 4 * kMiB + 1024})
+        c.put(at, {0x47, 0x49, 0x46, 0x38});
+    auto found = c.run({record("gif", "0x47,0x49,0x46,0x38", "", "Pictures", "3000")});
+    EXPECT_THAT(found, ::testing::Contains(Found{4 * kMiB - 512, 3000, "4193792 .gif"}));
+    EXPECT_EQ(c.againInParts(), found);
+}
+
+TEST(Carver, AStartThatWaitsForItsEndAcrossPartsGivesWhatOneThreadGives)
+{
+    Carve c(16 * kMiB);
+    // Opened in the first part and closed in the last, with a gif in each part between.
+    c.put(kMiB, {0xFF, 0xD8, 0xFF});
+    c.put(5 * kMiB, {0x47, 0x49, 0x46, 0x38});
+    c.put(9 * kMiB, {0x47, 0x49, 0x46, 0x38});
+    c.put(13 * kMiB + 100, {0xFF, 0xD9});
+    // No end follows this one.
+    c.put(14 * kMiB, {0xFF, 0xD8, 0xFF});
+    auto found = c.run({record("jpg", "0xFF,0xD8,0xFF", "0xFF,0xD9", "Pictures", "1000000"),
+                        record("gif", "0x47,0x49,0x46,0x38", "", "Pictures", "10")});
+    EXPECT_THAT(found, ::testing::Contains(Found{5 * kMiB, 10, "5242880 .gif"}));
+    EXPECT_THAT(found, ::testing::Contains(Found{9 * kMiB, 10, "9437184 .gif"}));
+    EXPECT_EQ(c.againInParts(), found);
+}
+
+TEST(Carver, NeitherTheLengthOfThePartsNorTheReaderChangesTheFiles)
+{
+    Carve c(16 * kMiB);
+    for (std::uint64_t i = 0; i < 16; ++i)
+        c.put(i * kMiB + i * 512, {0x47, 0x49, 0x46, 0x38});
+    auto found = c.run({record("gif", "0x47,0x49,0x46,0x38", "", "Pictures", "3000")});
+    ASSERT_EQ(found.size(), 16u);
+    // The last length is more than the whole volume.
+    for (std::uint64_t partBytes : {2 * kMiB, 4 * kMiB, 64 * kMiB}) {
+        EXPECT_EQ(c.againInParts(partBytes), found) << partBytes;
+        EXPECT_EQ(c.againInParts<OneThreadReader>(partBytes), found) << partBytes;
+    }
 }
 
 TEST(CarvedSave, AStopFromTheScanIsClearedAndAStopDuringTheSaveRemovesTheFileItInterrupts)
